The threading tests exercise unregistering from inside a callback and serving several clients, but not the two together. Cover a client that unregisters during its own callback while a second client is registered, because the second client must still receive the whole connection sequence.

The header comment lists unregistering from inside a callback and several clients as separate subjects, and the tests probably keep them apart too. What goes unchecked is the point where they meet: the service is partway through handing one notification to its clients when one of them drops its registration. A service that lost its place in the client list at that moment could skip the next client, or stop serving it, and a test with a single client could not reveal this.

I reuse SelfRemover and RemovingCallback, because that callback already unregisters the handle it is given, and I add a plain Recorder on a second handle. The self-removing client goes on m_handle, which is opened before the second handle. Delivery probably follows the order in which handles are opened, so the removal should happen before the second client's turn, which is the harder case. Putting the remover on the second handle would mostly test a client that has already been served. I prefer a separate test to extending the existing self-removal test, so that a failure says which property broke.

For the Gate connection, the expected values are remover.calls equal to 1 and six notifications in the second client's recorder. If the notification being delivered during the removal were skipped for the second client, its count would be 5. If delivery to it stopped altogether, the count would be lower still. Today neither outcome is checked for this combination.

Signal-quality changes follow their own schedule, so WithoutSignal filters them out before counting. Run(2000) should cover the connection, since the small world spaces its steps 100 ms apart. The second handle has to be closed at the end of the test, because the fixture closes only m_handle. The header comment also needs to mention the combined case. Closing a handle from inside its callback while another client listens is a different path, and I leave it out.

@@ -1,6 +1,7 @@
 // Delivery and registration across threads: unregistering while a callback
-// is blocked sending to the unregistering thread, from inside a callback,
-// several clients, and stopping the service when the last handle closes.
+// is blocked sending to the unregistering thread, from inside a callback
+// (also while another client is registered), several clients, and stopping
+// the service when the last handle closes.
 #include <atomic>
 
 #include "platform/winmsg.h"
@@ -148,6 +149,27 @@
   EXPECT_TRUE(remover.idleRefused);
 }
 
+TEST_F(ThreadsTest, UnregisteringFromInsideTheCallbackLeavesTheOtherClientAlone) {
+  SelfRemover remover;
+  remover.handle = m_handle;
+  Recorder other;
+  HANDLE second = nullptr;
+  DWORD version = 0;
+  ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &second), ERROR_SUCCESS);
+  ASSERT_EQ(WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &RemovingCallback, &remover,
+                                     nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WlanRegisterNotification(second, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &Recorder::Callback, &other,
+                                     nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ConnectProfile(u"Gate"), ERROR_SUCCESS);
+  Run(2000);
+  EXPECT_EQ(remover.calls, 1);
+  // All six, including the one being delivered when the first client unregistered.
+  EXPECT_EQ(WithoutSignal(other.Take()).size(), 6u);
+  EXPECT_EQ(WlanCloseHandle(second, nullptr), ERROR_SUCCESS);
+}
+
 TEST_F(ThreadsTest, EachClientGetsItsSourcesWithItsOwnContextInOrder) {
   Recorder msmOnly;
   HANDLE second = nullptr;
